When `cache_insert` cannot get memory for a new block, it returns nullptr even if the cache still holds blocks within its budget. Those blocks are only copies kept to save repeated reads, so they should not make a new read fail. A block that fits the budget should be refused for lack of memory only once no older blocks are left to give up. Blocks larger than the budget should still fail at once.

`cache_insert` makes room by one measure only, the budget: its loop runs while `cache.held`, plus the cost of the new block, is above `cache.budget`. The budget is a number chosen in advance and says nothing about how much memory the process can really get. When the new block fits the budget, the loop leaves the older blocks alone. If `allocate` then fails, the entry goes back to `cache.unused` and the caller gets nullptr. The cache therefore keeps memory for old blocks while it refuses the one block that somebody needs now.

The remedy belongs where the allocation fails. Lowering the budget with `cache_set_budget` and inserting again would leave each reader to handle a shortage that only the cache can judge, and the lower budget would outlast the shortage. Instead I put the allocation in a helper, `allocate_making_room`, which on failure releases blocks from `c.oldest` onwards and tries again. Releasing a single block per attempt would be simplest, but with thousands of small blocks in front of one large request it would mean thousands of failing allocations. So the helper gives up at least `size` bytes of buffers, or whatever is left, before each new attempt. It calls `release` with `keep_buffer` false, so the memory really returns to the allocator and `evictions` grows.

Take a budget of 64 MiB, forty held blocks of 1 MiB each and a request for 4 MiB that the allocator refuses. At present the budget loop releases nothing, because about 44 MiB is below 64 MiB, and the caller gets nullptr with all forty blocks still held. With the helper, the four oldest blocks go, `evictions` rises by 4 and the allocation is tried again. If it succeeds, the caller gets its buffer and thirty-six older blocks remain. If it fails, four more go before the next attempt.

A request larger than the budget returns false after its first failed attempt, so an absurd size does not start this second round of giving up blocks. The entry being filled is not in the list yet, so the helper cannot release it. The loop ends because each pass either empties the list or frees at least one buffer. Callers will notice one thing: when memory cannot be had at all, a nullptr result can now come with an emptied cache. The rule for pointers still covers this, since a pointer into the cache is known to be valid only while `evictions` stays the same. The comment above the budget loop should now say that this loop makes room within the budget, because room is also made elsewhere.

A test does not need to exhaust real memory. It can set the budget to `SIZE_MAX / 2`, insert a few small blocks and then ask for `SIZE_MAX / 4` bytes, which fits the budget but cannot be allocated. Today this returns nullptr and the small blocks stay; afterwards it should return nullptr with `held` at 0 and `evictions` raised by the number of small blocks. A following small insert should succeed, which shows that the entry was returned properly. The successful retry is harder to pin down, and probably needs a limit on the address space of the test process.

@@ -96,6 +96,25 @@
     ++c.evictions;
 }
 
+// Gives entry i, which holds no block, a buffer of `size` bytes. When that
+// memory cannot be had, blocks used least recently are given up, whatever
+// the budget still allows, and it is tried again: what is held only spares
+// a read, while the block asked for is needed now. At least `size` bytes are
+// given up between two tries (or all that is left), so that many small
+// blocks do not cost a failed try each. False when no block is left to give
+// up, or at once when `size` is beyond the budget.
+bool allocate_making_room(block_cache& c, std::size_t i, std::size_t size) {
+    while (!c.entries[i].bytes.allocate(size)) {
+        if (c.oldest == npos || size > c.budget) return false;
+        std::size_t freed = 0;
+        while (c.oldest != npos && freed < size) {
+            freed += c.entries[c.oldest].bytes.size;
+            release(c, c.oldest, false);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const unsigned char* cache_find(block_cache& cache, std::uint64_t owner, std::uint64_t number,
@@ -115,8 +134,8 @@
                             std::size_t size) {
     cache_drop(cache, owner, number);
     ++cache.misses;
-    // Blocks used least recently make room; the first one whose buffer is
-    // of the right size is taken over.
+    // Blocks used least recently make room within the budget; the first one
+    // whose buffer is of the right size is taken over.
     std::size_t reuse = npos;
     while (cache.oldest != npos &&
            cache.held + (reuse == npos ? size + entry_overhead : 0) > cache.budget) {
@@ -134,7 +153,7 @@
             cache.entries.emplace_back();
             i = cache.entries.size() - 1;
         }
-        if (!cache.entries[i].bytes.allocate(size == 0 ? 1 : size)) {
+        if (!allocate_making_room(cache, i, size == 0 ? 1 : size)) {
             cache.unused.push_back(i);
             return nullptr;
         }
